Simplify how preference entries are saved. Today a batch is rolled back in two separate branches of `save`, one for an entry that fails and one for a failed COMMIT, and each branch has its own return. Text is also bound to the UPSERT in two places with the same length cast and lifetime flag, but only the key is protected against a missing data pointer. Each of these rules should be written once, so that a later change cannot miss a copy. Stored data, the returned error texts and the transaction behaviour must stay as they are.

`save` has one rule for batches: once BEGIN IMMEDIATE has succeeded, any failure must be followed by ROLLBACK, and the caller gets the error text from before that rollback. The present code states this rule twice. Inside the loop, a non-empty result of `saveOne` triggers ROLLBACK if `batch` is true and returns. After the loop, a failed COMMIT copies the message, rolls back and returns by a second route. Success then leaves through a third return, `return {}`.

The same kind of repetition exists one level lower. `saveOne` binds the key with `sqlite3_bind_text`, a cast of the size to `int` and `SQLITE_STATIC`, and `bindValue` makes the same call for a string value. The key has an extra step, because a default `std::string_view` has a null data pointer, and SQLite would take that as NULL rather than as empty text. A `std::string` always has a valid pointer, so the value does not need this step today. Still, the difference makes a reader stop and check whether the value was forgotten.

For the text I add a small `bindText` beside `bindValue`, taking a `std::string_view`. It holds the null-pointer replacement, the cast and the lifetime flag. The key is already a view, and the string in the variant converts to one without a copy. The lifetime rule therefore stays the same: the view points at the caller's own characters, which must stay alive until the bindings are cleared. `bindText` needs nothing from the class, so a free function is enough and the class declaration does not change.

For `save` I keep one `error` string for the whole function. The loop stores the result of `saveOne` in it and stops at the first non-empty one. COMMIT runs only for a batch whose `error` is still empty, and a failed COMMIT fills the same string. One condition, `batch && !error.empty()`, then decides on the ROLLBACK, and one return ends both outcomes. I considered a guard object that rolls back in its destructor, but it would need a flag to disarm it after COMMIT, which is more machinery than a function with a single exit needs.

The order of the calls around COMMIT matters. ROLLBACK replaces the connection's message, so the text has to be copied into `error` first, and the new sequence does that. The rollback after a failed COMMIT also has to stay, because a COMMIT that fails as busy leaves the transaction open and the next BEGIN would then fail. Both reasons remain as comments next to the statements they explain. A failed BEGIN still returns directly, since no transaction has been opened at that point.

Take three entries where the second fails with "database or disk is full". The present loop accepts the first, gets that text for the second, runs ROLLBACK and returns the text without trying the third. With the new code `error` holds the same text, the loop breaks, COMMIT is skipped, ROLLBACK runs and the same text comes back. With a single failing entry `batch` is false, so neither version runs ROLLBACK. With an empty span both versions return an empty string without touching the database.

For the binding, take an entry whose key is a default `std::string_view`. Its pointer is null and its size is 0, so the present code passes "" with length 0, and `bindText` passes exactly the same. An empty string value is bound with a non-null pointer and length 0 both before and after.

The callers depend on the returned string: the store reads it as the error of the write, and the repair code settles the file only when it is empty. A test should therefore pin down that a batch failing midway returns a non-empty text and leaves none of its rows behind, and that the next batch on the same connection succeeds, which shows that no transaction was left open. A trigger that rejects one particular key is probably the easiest way to cause such a failure. An empty key and an empty string value should also survive a save and a load. A busy COMMIT is harder to provoke, because BEGIN IMMEDIATE already takes the write lock, so I would check that path by reading it.

@@ -36,13 +36,19 @@
            primary == SQLITE_FULL;
 }
 
-// Text is bound without a copy, so the value must stay alive and unchanged until the statement has
-// run and its bindings are cleared.
+// Text is bound without a copy, so it must stay alive and unchanged until the statement has run and
+// its bindings are cleared.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // A default string_view has no data pointer, which SQLite would store as NULL instead of "".
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A string value is bound in place, so the lifetime rule of bindText holds for `value` too.
 int bindValue(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return sqlite3_bind_int(statement, index, *number);
     if (const auto* real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *real);
-    const std::string& text = std::get<std::string>(value);
-    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return bindText(statement, index, std::get<std::string>(value));
 }
 }  // namespace
 
@@ -146,28 +152,22 @@
 std::string PreferenceFile::save(std::span<const Entry> entries) {
     const bool batch = entries.size() > 1;
     if (batch && !exec("BEGIN IMMEDIATE")) return sqlite3_errmsg(db_.get());
+    std::string error;
     for (const Entry& entry : entries) {
-        std::string error = saveOne(entry);
-        if (error.empty()) continue;
-        if (batch) exec("ROLLBACK");
-        return error;
-    }
-    if (batch && !exec("COMMIT")) {
-        // Copied before the rollback, which would replace the connection's message. The rollback
-        // is needed because a COMMIT that fails as busy leaves the transaction open, and the next
-        // BEGIN would then fail.
-        std::string error = sqlite3_errmsg(db_.get());
-        exec("ROLLBACK");
-        return error;
-    }
-    return {};
+        error = saveOne(entry);
+        if (!error.empty()) break;
+    }
+    // Copied before the rollback below, which would replace the connection's message.
+    if (batch && error.empty() && !exec("COMMIT")) error = sqlite3_errmsg(db_.get());
+    // Needed after a failed COMMIT too: one that fails as busy leaves the transaction open, and the
+    // next BEGIN would then fail.
+    if (batch && !error.empty()) exec("ROLLBACK");
+    return error;
 }
 
 std::string PreferenceFile::saveOne(const Entry& entry) {
     sqlite3_stmt* statement = upsert_.get();
-    // A default string_view has no data pointer, which SQLite would store as NULL instead of "".
-    const char* keyText = entry.key.data() ? entry.key.data() : "";
-    int rc = sqlite3_bind_text(statement, 1, keyText, static_cast<int>(entry.key.size()), SQLITE_STATIC);
+    int rc = bindText(statement, 1, entry.key);
     // The variant's index is the type code: 0 for int32_t, 1 for float, 2 for std::string.
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(entry.value->index()));
     if (rc == SQLITE_OK) rc = bindValue(statement, 3, *entry.value);
